The suite named AllReadModes runs each damaged file only through TF_MODE_LOAD and TF_MODE_MAP. TF_MODE_LOAD_ALT, TF_MODE_MAP_ALT and OpenBytes are missing there, and also from the read-back of a written file and the check on odd-sized reserved chunks. Those three places should cover all five ways of reading. The tests should also pin down which ways refuse a file that lacks its tag or its version chunk, and show that one object can be closed and reopened in any other way. Otherwise a fault in one way of reading could go unnoticed.

TaggedFile can be read in five ways. Open accepts TF_MODE_LOAD, TF_MODE_MAP and the two ALT modes, and OpenBytes reads from memory that belongs to the caller. The tests I am changing loop over, or are parameterised by, only TF_MODE_LOAD and TF_MODE_MAP. The name AllReadModes on the damaged-file instantiation therefore promises more than its Values list delivers.

The cause is that the list of modes is spelled out separately in each place. The read-back of the writer's file has its own pair of modes, the check on odd-sized reserved chunks has another, and the instantiation has a third. Nothing ties them together, and since a bare int goes straight to Open, OpenBytes has no way to join any of them.

The header describes the ALT modes as behaving like their plain counterparts, and OpenBytes as reading the way TF_MODE_LOAD does. These are exactly the promises that a shared table of cases can check cheaply. The expectations already exist, so the missing ways only have to be held to the same result codes.

I introduce one array, kReadWays, whose entries carry a name, a mode and a flag saying whether the tag and version chunks are required. OpenBytes gets the marker value kCallersBytes, which is -1 and so lies outside the modes 0 to 5 that Open knows. A small function, OpenBy, turns an entry into the right call. The three places then share one list, and a further way of reading would need one more row, plus a branch in OpenBy if it is not a mode of Open.

I considered simply adding the two ALT constants to each list and writing a separate damaged-bytes suite. That would repeat the body of the parameterised test and keep the scattered lists that caused the gap. The separate TaggedFileBytesTest tests should stay as they are, because they check properties particular to OpenBytes and need no file on disk.

Lifetime needs the most care. OpenBytes does not copy, so the bytes must remain valid until Close. OpenBy therefore takes the contents by reference, and each caller keeps them in a named string declared before the TaggedFile. In the damaged-file test, this means that the good contents used for the final reopening are also built before the object. Passing ModelFile() directly there would leave the object pointing into a destroyed temporary.

The TruncatedData case shows the effect. Today it yields two tests, with the suffixes _Loaded and _Mapped, and both expect TF_ERR_TRUNCATED. With the new list it yields five, because _LoadedAlt, _MappedAlt and _FromBytes join them with the same expected code. The two present test names keep their spelling, so a filter that selects them still works.

The odd-sized reserved chunks are a second example. The tag is the five bytes ABCDE without a terminator, and the version bytes 05 01 follow it directly. Today the loop confirms the string "ABCDE" and the version 0x105 for the two plain modes only. Afterwards the ALT modes and OpenBytes must give the same string and number, which matters most for OpenBytes, where an overrun would read on inside the caller's string.

One assertion in the damaged-file test should not simply be extended. It expects a log line containing "ERROR! TaggedFile::Open". The header says that the name given to OpenBytes is used for messages, but it does not fix their wording. I keep the assertion for all four modes of Open and skip it for the caller's bytes, while the result code, the closed state and the later reopening are checked for all five.

Missing reserved chunks are where the ways really differ. The header says that loaded modes need both tag and version, whereas a mapped mode puts the file name in place of a missing tag. MissingTagOrVersion begins with a file that has no tag, and its comment contrasts TF_MODE_LOAD_ALT with TF_MODE_MAP_ALT on it. What I want in addition is a check that treats the two missing chunks separately and covers each way, which is why the flag belongs in the table.

The new test builds two files. One has version 4 and no tag, and the other has the tag GSM and no version. For the two loaded modes and OpenBytes, both must give TF_ERR_NOT_TAGGED and leave the object closed. For the two mapped modes, both must open, the first reporting version 4 and the second reporting GSM. Checking the chunk that is present guards against a fallback that overwrites a value the file does supply.

Reopening deserves its own test because the contents have three kinds of owner: a buffer of the object, a mapped view, or the caller. Close has to release each one properly, and a leftover marker could make the next Close free the wrong thing or free nothing. I therefore run all 25 ordered pairs of ways on a single object each time, reading a model file first and a different file second. The second file has the tag SAM, version 2 and a chunk containing bones, so a value left over from the first file would show.

That test also compares the pointer from GetChunkData with the last five bytes of the caller's string. The two must be equal when the second way is OpenBytes and different otherwise. This proves that OpenBy really takes the intended branch, and it checks the promise that borrowed bytes are not copied even when the object owned a buffer or a mapping just before.

The remaining adjustments are small. The array entry gets a PrintTo overload so that parameter output shows a name instead of raw bytes, as DamagedCase already does. Loops trace that name, so a failure identifies the way of reading. The comment at the top speaks of both load and map mode, which becomes too narrow, so I widen it. All of this is confined to the tests, and no present expectation is dropped.

@@ -3,8 +3,8 @@
  * load, map and in-memory forms. The helpers build files byte by byte without using the writer, so
  * reader and writer are each checked against the layout and not merely against each other. The
  * fixture points the Kernel at its own FileSystem for the length of a test. Damaged variants of
- * one well-formed file must be refused in both load and map mode, and the refused object must stay
- * usable for another Open.
+ * one well-formed file must be refused in every read mode and from the caller's bytes, and the
+ * refused object must stay usable for another Open.
  */
 #include "core/TaggedFile.h"
 
@@ -73,6 +73,35 @@
 // this order.
 std::string ModelFile() {
   return BuildTagged({{TAGGED_CHUNK_TAG, TagChunk("GSM")}, {TAGGED_CHUNK_VERSION, U32(7)}, {1, "vertices"}});
+}
+
+// Stands for OpenBytes where a mode is expected; Open itself knows only the modes 0 to 5.
+constexpr int kCallersBytes = -1;
+
+// One way to read a tagged file.
+struct ReadWay {
+  const char* name;
+  int mode;
+  bool needsTagAndVersion;  // the mapped modes also open a file without them
+};
+
+const ReadWay kReadWays[] = {
+    {"Loaded", TF_MODE_LOAD, true},
+    {"Mapped", TF_MODE_MAP, false},
+    {"LoadedAlt", TF_MODE_LOAD_ALT, true},
+    {"MappedAlt", TF_MODE_MAP_ALT, false},
+    {"FromBytes", kCallersBytes, true},
+};
+
+void PrintTo(const ReadWay& way, std::ostream* out) { *out << way.name; }
+
+// The bytes are the contents of the file at path. OpenBytes does not copy them, so they must be
+// held in a variable that outlives the open file.
+int OpenBy(TaggedFile& file, const ReadWay& way, const std::string& path, const std::string& bytes) {
+  if (way.mode == kCallersBytes) {
+    return file.OpenBytes(path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  return file.Open(path.c_str(), way.mode);
 }
 
 // Loaded modes read through the Kernel's file system; absolute names go straight to disk.
@@ -128,10 +157,10 @@
   EXPECT_EQ(U32At(bytes, 52), 100u);
   EXPECT_EQ(U32At(bytes, 100), 3u);
 
-  for (int mode : {TF_MODE_LOAD, TF_MODE_MAP}) {
-    SCOPED_TRACE(mode);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
     TaggedFile reader;
-    ASSERT_EQ(reader.Open(path.c_str(), mode), TF_OK);
+    ASSERT_EQ(OpenBy(reader, way, path, bytes), TF_OK);
     const char* tag = nullptr;
     int32_t version = 0;
     const uint8_t* chunkData = nullptr;
@@ -230,6 +259,38 @@
   EXPECT_EQ(file.Close(), TF_OK);
 }
 
+// The contents are a buffer of the object, a mapped view or the caller's bytes. Close must let go
+// of each in its own way and leave nothing behind that disturbs the next Open.
+TEST_F(TaggedFileTest, OneObjectReadsInAnyWayAfterAnyOther) {
+  const std::string model = ModelFile();
+  const std::string other =
+      BuildTagged({{TAGGED_CHUNK_TAG, TagChunk("SAM")}, {TAGGED_CHUNK_VERSION, U32(2)}, {1, "bones"}});
+  for (const ReadWay& first : kReadWays) {
+    for (const ReadWay& second : kReadWays) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      TaggedFile file;
+      ASSERT_EQ(OpenBy(file, first, Write(model), model), TF_OK);
+      ASSERT_EQ(file.Close(), TF_OK);
+
+      ASSERT_EQ(OpenBy(file, second, Write(other), other), TF_OK);
+      const char* tag = nullptr;
+      int32_t version = 0;
+      const uint8_t* data = nullptr;
+      ASSERT_EQ(file.GetTag(&tag), TF_OK);
+      EXPECT_STREQ(tag, "SAM");
+      ASSERT_EQ(file.GetVersion(&version), TF_OK);
+      EXPECT_EQ(version, 2);
+      EXPECT_EQ(file.Chunks().size(), 3u);
+      ASSERT_EQ(file.GetChunkData(1, &data), TF_OK);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 5), "bones");
+      // "bones" is the last 5 bytes; only OpenBytes hands out pointers into the caller's string.
+      const bool borrowed = data == reinterpret_cast<const uint8_t*>(other.data()) + other.size() - 5;
+      EXPECT_EQ(borrowed, second.mode == kCallersBytes);
+      EXPECT_EQ(file.Close(), TF_OK);
+    }
+  }
+}
+
 // The two chunks with id 9 sit at positions 2 and 3 of the file's table, and a lookup must give 2.
 TEST_F(TaggedFileTest, FirstChunkOfAnIdWins) {
   const std::string path =
@@ -242,6 +303,34 @@
   EXPECT_EQ(file.FindChunk(9), 2u);
 }
 
+// Each file lacks one reserved chunk. Where that is accepted, the other one must still be read.
+TEST_F(TaggedFileTest, OnlyMappedModesAcceptAMissingReservedChunk) {
+  const std::string untagged = BuildTagged({{TAGGED_CHUNK_VERSION, U32(4)}, {1, "x"}});
+  const std::string unversioned = BuildTagged({{TAGGED_CHUNK_TAG, TagChunk("GSM")}, {1, "x"}});
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    TaggedFile file;
+    if (way.needsTagAndVersion) {
+      EXPECT_EQ(OpenBy(file, way, Write(untagged), untagged), TF_ERR_NOT_TAGGED);
+      EXPECT_EQ(file.Close(), TF_ERR_NOT_OPEN);
+      EXPECT_EQ(OpenBy(file, way, Write(unversioned), unversioned), TF_ERR_NOT_TAGGED);
+      EXPECT_EQ(file.Close(), TF_ERR_NOT_OPEN);
+      continue;
+    }
+    int32_t version = 0;
+    ASSERT_EQ(OpenBy(file, way, Write(untagged), untagged), TF_OK);
+    ASSERT_EQ(file.GetVersion(&version), TF_OK);
+    EXPECT_EQ(version, 4);
+    ASSERT_EQ(file.Close(), TF_OK);
+
+    const char* tag = nullptr;
+    ASSERT_EQ(OpenBy(file, way, Write(unversioned), unversioned), TF_OK);
+    ASSERT_EQ(file.GetTag(&tag), TF_OK);
+    EXPECT_STREQ(tag, "GSM");
+    EXPECT_EQ(file.Close(), TF_OK);
+  }
+}
+
 TEST_F(TaggedFileTest, MissingTagOrVersion) {
   const std::string path = Write(BuildTagged({{TAGGED_CHUNK_VERSION, U32(4)}, {1, "x"}}));
   TaggedFile file;
@@ -268,10 +357,12 @@
 TEST_F(TaggedFileTest, TagAndVersionStayInsideTheirChunks) {
   // The tag has no terminator and the version bytes follow it directly, so reading too far would
   // show up in the string. The two version bytes 05 01 widen to 0x105 with zeros above.
-  const std::string path = Write(BuildTagged({{TAGGED_CHUNK_TAG, "ABCDE"}, {TAGGED_CHUNK_VERSION, "\x05\x01"}}));
-  for (int mode : {TF_MODE_LOAD, TF_MODE_MAP}) {
+  const std::string bytes = BuildTagged({{TAGGED_CHUNK_TAG, "ABCDE"}, {TAGGED_CHUNK_VERSION, "\x05\x01"}});
+  const std::string path = Write(bytes);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
     TaggedFile file;
-    ASSERT_EQ(file.Open(path.c_str(), mode), TF_OK);
+    ASSERT_EQ(OpenBy(file, way, path, bytes), TF_OK);
     const char* tag = nullptr;
     int32_t version = 0;
     file.GetTag(&tag);
@@ -335,20 +426,27 @@
 }
 std::string TruncatedData() { return ModelFile().substr(0, ModelFile().size() - 1); }
 
-class DamagedTaggedFile : public TaggedFileTest, public ::testing::WithParamInterface<std::tuple<DamagedCase, int>> {};
+class DamagedTaggedFile : public TaggedFileTest,
+                          public ::testing::WithParamInterface<std::tuple<DamagedCase, ReadWay>> {};
 
 // A refused file must leave the object closed, and the last line proves the same object can open a
 // good file afterwards.
 TEST_P(DamagedTaggedFile, IsRejectedWithItsCodeAndALogLine) {
-  const auto& [damage, mode] = GetParam();
-  const std::string path = Write(damage.make());
+  const auto& [damage, way] = GetParam();
+  // Both contents are declared before the file, which may point into them until it is destroyed.
+  const std::string damaged = damage.make();
+  const std::string good = ModelFile();
+  const std::string path = Write(damaged);
   LogCapture log;
   TaggedFile file;
-  EXPECT_EQ(file.Open(path.c_str(), mode), damage.expected);
-  EXPECT_TRUE(log.Contains("ERROR! TaggedFile::Open"));
+  EXPECT_EQ(OpenBy(file, way, path, damaged), damage.expected);
+  // The wording of the log line is settled for Open only.
+  if (way.mode != kCallersBytes) {
+    EXPECT_TRUE(log.Contains("ERROR! TaggedFile::Open"));
+  }
   EXPECT_EQ(file.Close(), TF_ERR_NOT_OPEN);
   EXPECT_EQ(file.GetChunkData(1, nullptr), TF_ERR_NOT_OPEN);
-  ASSERT_EQ(file.Open(Write(ModelFile()).c_str(), mode), TF_OK);
+  ASSERT_EQ(OpenBy(file, way, Write(good), good), TF_OK);
 }
 
 const DamagedCase kDamagedCases[] = {
@@ -366,10 +464,10 @@
 
 INSTANTIATE_TEST_SUITE_P(AllReadModes, DamagedTaggedFile,
                          ::testing::Combine(::testing::ValuesIn(kDamagedCases),
-                                            ::testing::Values(TF_MODE_LOAD, TF_MODE_MAP)),
+                                            ::testing::ValuesIn(kReadWays)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == TF_MODE_LOAD ? "_Loaded" : "_Mapped");
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
